A menu shortcut written with "Plus" also answers to the keypad's plus key, but shortcuts on the minus key or a digit ignore the keypad. Someone who zooms in from the keypad cannot zoom out or reset there. Shortcuts on minus and on the digits 0 to 9 should also answer to the matching keypad key, digits with Num Lock on, while menu labels stay unchanged.

`add_other_keys` gives an item extra keys beyond its own shortcut, but it returns at once unless the key is `GDK_KEY_equal`. Only that key gets `GDK_KEY_plus` and `GDK_KEY_KP_Add`. GDK reports the keypad's keys with keyvals of their own, so an accelerator on `GDK_KEY_minus` or `GDK_KEY_0` does not match `GDK_KEY_KP_Subtract` or `GDK_KEY_KP_0`. The comment already gives zoom as the reason for the extra keys, yet zoom is normally a set of three shortcuts, and only the "in" direction reaches the keypad.

The early return mixes two separate reasons for an extra key. `GDK_KEY_plus` is there because "+" can be typed differently on other layouts, and that concerns "Plus" alone. `GDK_KEY_KP_Add` is there because the keypad carries the same character, and that applies equally to minus and the digits. I separate the two: a small function, `keypad_key`, maps a key to its keypad counterpart, and `add_other_keys` connects whichever extras apply. The closure and connect code moves into `connect_other_key`, so both cases share it. Extending the existing loop with more key comparisons would keep the two reasons tangled. Translating keypad events in a key handler would duplicate matching that the accelerator group already does.

With the present code, `key` equal to `GDK_KEY_minus` and `mods` equal to `GDK_CONTROL_MASK` connects nothing. With the new code it connects `GDK_KEY_KP_Subtract` with the same mask. Likewise, `GDK_KEY_0` with Ctrl goes from no extra key to `GDK_KEY_KP_0`; the digit keyvals are consecutive in both ranges, so an offset is enough and `GDK_KEY_5` gives `GDK_KEY_KP_5`. For `GDK_KEY_equal` the result is the same two keys in the same order as today, and a letter such as `GDK_KEY_s` still gets none.

The keypad yields digit keyvals only while Num Lock is in effect; otherwise the same key reports a navigation keyval such as `GDK_KEY_KP_Insert`. I leave those unbound, because they mean something different from a digit. A digit shortcut that includes Shift may gain little, since Shift usually reverses Num Lock on the keypad. The extra connection is harmless there. A digit shortcut without modifiers also starts answering to the keypad's digit, which is consistent because the same modifiers are used throughout.

The new connections carry no visible flag, as before, so they should stay out of the label. They use `other_key_pressed`, which is meant to act only while the item may be activated, and `g_object_watch_closure` ties each closure to its item. A test should query a window's accelerator group for `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` with Ctrl after showing items on "Ctrl+-" and "Ctrl+0", and activate each to see the right menu event. It should also check that "Plus" still has both its extra keys, that a letter shortcut gains none, and that a disabled item does not respond to its keypad key.

@@ -193,6 +193,17 @@
 // The accelerator group of the window a container widget (menu bar, submenu) belongs to, for
 // children appended after the widgets were built.
 constexpr const char* kGroupKey = "shell-menu-accel-group";
+
+// The keypad's counterpart of a key, e.g. GDK_KEY_5 gives GDK_KEY_KP_5; nothing for a key without
+// one. The keypad sends its digits only while Num Lock is in effect.
+std::optional<guint> keypad_key(guint key) {
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    switch (key) {
+        case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+        case GDK_KEY_equal: return GDK_KEY_KP_Add;  // written "Plus"
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // Builds and tracks the widgets of the model.
@@ -218,18 +229,20 @@
     }
 
     // "Plus" is shown as the US layout's "=" key. It also answers to the key that types "+" on
-    // the current layout (GTK matches it with or without the Shift that types it) and to the
-    // keypad's plus, as GTK programs bind zoom; those keys stay out of the item's label.
+    // the current layout (GTK matches it with or without the Shift that types it). "Plus", "-" and
+    // the digits answer to their keypad keys too, as GTK programs bind zoom; all those keys stay
+    // out of the item's label.
     static void add_other_keys(GtkWidget* item, GtkAccelGroup* group, guint key, GdkModifierType mods) {
-        // Only the "=" key, i.e. an accelerator written "Plus", gets the extra keys.
-        if (key != GDK_KEY_equal) return;
-        for (const guint other : {GDK_KEY_plus, GDK_KEY_KP_Add}) {
-            GClosure* closure = g_cclosure_new(G_CALLBACK(other_key_pressed), item, nullptr);
-            g_object_watch_closure(G_OBJECT(item), closure);  // goes with the item
-            // No visible flag, so these keys stay out of the label; they use the same modifiers as
-            // the item's own shortcut.
-            gtk_accel_group_connect(group, other, mods, GtkAccelFlags{}, closure);
-        }
+        if (key == GDK_KEY_equal) connect_other_key(item, group, GDK_KEY_plus, mods);
+        if (const auto keypad = keypad_key(key)) connect_other_key(item, group, *keypad, mods);
+    }
+
+    static void connect_other_key(GtkWidget* item, GtkAccelGroup* group, guint other, GdkModifierType mods) {
+        GClosure* closure = g_cclosure_new(G_CALLBACK(other_key_pressed), item, nullptr);
+        g_object_watch_closure(G_OBJECT(item), closure);  // goes with the item
+        // No visible flag, so the key stays out of the label; it uses the same modifiers as the
+        // item's own shortcut.
+        gtk_accel_group_connect(group, other, mods, GtkAccelFlags{}, closure);
     }
 
     // As the item's own shortcut acts: only while the item may be activated.
